Several replacement loop tests check the new references of B only by looping over whatever `Selected("B")` returns, so they pass even when nothing was replaced. They also look at one property, such as the visibility or the Z scale, and would miss a wrong point, scale or rotation. These tests should fail unless all three references of A were replaced and kept whatever the script did not override. Please also cover Y and Z scale overrides given together with X left alone, and an attribute mapping used in the same run as a rotation override.

The weakness is in the shape of the checks. Four tests have a range-for over `Selected("B")` whose body holds the only expectation about the new references. If the replacement leaves no reference of B in the drawing, the body runs zero times and those checks pass. A test that claims a value is kept or that nothing is copied should first establish that there is something to look at.

The second weakness is how little each body reads. The comma locale test compares `ZScaleFactor` with 2.5 and nothing else, and the visibility test reads only `Visible`. The two attribute tests read only `Values`. A replacement that lost a point, or wrote the typed scale to X as well as Z, would get through all four.

The fixture already has what is needed for a stronger check. `kOld` lists the three references of A in order of X, with point, scales and rotation, and its comment says that tests compare `kOld[i]` with element `i` of `ByX`. `ExpectPlaced`, which the file also has, compares one reference with one such row. I put the two together in a `LoopTest` member, `ExpectReplaced`. It expects one `kDone` message, no reference of A left, and as many references of B as `kOld` has rows, then compares each pair.

The overrides need a way in, because some tests deliberately change part of the row. I let the member take an optional function that alters the expected `Placed` before the comparison. The comma locale test then passes a lambda that sets `zs` to 2.5, and everything it does not mention stays as it was in A. Passing a complete vector of rows would also work, but each test would have to repeat the old values, and the one number that matters would be hard to spot. Simply adding a size check before each loop would cure the empty case but not the narrow reading.

Take a run that replaces nothing. Today `Selected("B")` is empty, so the loop in the visibility test makes no check and the test passes. With the new member, the size comparison is 0 against 3 and the test fails; the success message and the leftover references of A are checked too, which helps to tell why.

Now take the second row of `kOld`, with scales 2, 2, 2 and rotation 0.5, in the comma locale test. If the typed scale also landed on X, the new reference would have scales 2.5, 2, 2.5. The present check reads Z, finds 2.5 and passes. The new check expects 2, 2, 2.5 and fails on X. A correct run gives exactly 2, 2, 2.5 with rotation 0.5 and passes both ways, so the stricter expectation asks nothing new of the program.

The member returns the references ordered by X, so the tests can go on to check visibility or attribute values on the same objects. Its own checks are non-fatal, because a function that returns a value cannot use the `ASSERT` macros. It must therefore survive a wrong count, so the comparison stops at the smaller of the two sizes and never indexes past either vector. A `SCOPED_TRACE` names the reference, since otherwise a failure inside the shared loop would not say which of the three is wrong.

Two cases are worth adding while the check is at hand. In the first, Y gets 4 and Z gets 5 while the X box stays unchecked. Different values matter here, because equal ones would hide two axes being swapped. For the third row of `kOld`, with scales 1, 3, 1, the expected result is 1, 4, 5. The test also expects no `kNotNumeric` message, since both typed values are plain numbers.

The second case maps the first attribute row to `REF` and types a rotation of 0.25 in the same run. Placement and attribute values are then checked on the same references: the rotation is 0.25 on all three, the points and scales are the old ones, and `Values` gives the numbers 1 to 3 followed by the default `n0`. This shows that using one of the two features does not switch off the other.

The new code uses `std::function` and `std::min`, so I include `<functional>` and `<algorithm>` directly and do not rely on the fixture headers to bring them in. The success message count assumes a single run per test, which holds in the tests that call the member, and I state that in its comment. One thing still has to be checked by running the suite: the test whose mapping dialog is never opened now insists on a successful replacement. That is probably what it always meant, because it expects default values on new references.

@@ -1,5 +1,7 @@
 // The insertion overrides and the replacement loop.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,23 @@
     Insert({"A", {10, 0, 0}, 2, 2, 2, 0.5, {"2", "T2"}});
     Insert({"A", {20, 5, 0}, 1, 3, 1, 1, {"3", "T3"}});
   }
+  // Checks, after a single run, that B took the place of all three references of A, and returns the
+  // new references ordered by X. Each must have the point, scales and rotation of the old one, but
+  // for what `change` alters in the expected row. A bare loop over Selected("B") would also pass
+  // with no reference at all.
+  std::vector<cad::EntityPtr> ExpectReplaced(const std::function<void(Placed&)>& change = {}) {
+    EXPECT_EQ(Count(kDone), 1);
+    EXPECT_TRUE(Selected("A").empty());
+    auto bs = ByX(Selected("B"));
+    EXPECT_EQ(bs.size(), kOld.size());
+    for (std::size_t i = 0; i < std::min(bs.size(), kOld.size()); ++i) {
+      SCOPED_TRACE("reference " + std::to_string(i + 1));
+      Placed expected = kOld[i];
+      if (change) change(expected);
+      ExpectPlaced(bs[i], expected);
+    }
+    return bs;
+  }
   // Must repeat the constructor's insertions in order of X, because the tests compare kOld[i] with
   // element i of ByX.
   const std::vector<Placed> kOld = {
@@ -150,7 +169,21 @@
   // the last word.
   Run("choose CboBlocReplacer B\ncheck chkVisibility\nchoose cboVisibility Conserver\n"
       "click BtnReplace\nanswer OK\nclick BtnClose\n");
-  for (const auto& b : Selected("B")) EXPECT_TRUE(acad::Visible(b));
+  for (const auto& b : ExpectReplaced()) EXPECT_TRUE(acad::Visible(b));
+}
+
+TEST_F(LoopTest, YAndZScaleOverridesReachTheirOwnAxes) {
+  // Y and Z get different values and X stays unchecked, so an override that lands on the wrong
+  // axis is noticed.
+  Run("choose CboBlocReplacer B\n"
+      "check chkYScale\ntype txtYScale 4\n"
+      "check chkZScale\ntype txtZScale 5\n"
+      "click BtnReplace\nanswer OK\nclick BtnClose\n");
+  EXPECT_EQ(Count(kNotNumeric), 0);
+  ExpectReplaced([](Placed& p) {
+    p.ys = 4;
+    p.zs = 5;
+  });
 }
 
 TEST_F(LoopTest, ACommaLocaleReadsTheScaleWithItsSeparator) {
@@ -162,7 +195,9 @@
   // Typing passes through "2" and "2," before "2,5", so a trailing separator has to count as
   // numeric too.
   EXPECT_EQ(Count(kNotNumeric), 0);
-  for (const auto& b : Selected("B")) EXPECT_DOUBLE_EQ(acad::ZScaleFactor(b), 2.5);
+  // Only Z changes: the other scales and the rotation, 0.5 among them, do not suffer from the
+  // separator.
+  ExpectReplaced([](Placed& p) { p.zs = 2.5; });
 }
 
 TEST_F(LoopTest, MappedValuesAreCopiedAndOtherAttributesKeepTheirDefaults) {
@@ -182,7 +217,7 @@
 
 TEST_F(LoopTest, TransferWithTheMappingNeverOpenedCopiesNothing) {
   Run("choose CboBlocReplacer B\ncheck ChkAttSet\nclick BtnReplace\nanswer OK\nclick BtnClose\n");
-  for (const auto& b : Selected("B")) EXPECT_EQ(Values(b), (Names{"r?", "n0"}));
+  for (const auto& b : ExpectReplaced()) EXPECT_EQ(Values(b), (Names{"r?", "n0"}));
   // Reading the rows created the mapping dialog, with rows and no destination.
   ASSERT_TRUE(ui::exists<fmAttSet>());
   // One row for each attribute of A, NUM and TYPE.
@@ -195,7 +230,18 @@
   Run("choose CboBlocReplacer B\ncheck ChkAttSet\nclick BtnAttSet\n"
       "row ListView1 1\nchoose Combo2 REF\nclick OKButton\nuncheck ChkAttSet\n"
       "click BtnReplace\nanswer OK\nclick BtnClose\n");
-  for (const auto& b : Selected("B")) EXPECT_EQ(Values(b), (Names{"r?", "n0"}));
+  for (const auto& b : ExpectReplaced()) EXPECT_EQ(Values(b), (Names{"r?", "n0"}));
+}
+
+TEST_F(LoopTest, AMappingAndAnOverrideWorkInTheSameRun) {
+  // NUM -> REF and a typed rotation: neither may switch the other off.
+  Run("choose CboBlocReplacer B\ncheck ChkAttSet\nclick BtnAttSet\n"
+      "row ListView1 1\nchoose Combo2 REF\nclick OKButton\n"
+      "check chkRotation\ntype txtRotation 0.25\n"
+      "click BtnReplace\nanswer OK\nclick BtnClose\n");
+  const auto bs = ExpectReplaced([](Placed& p) { p.rotation = 0.25; });
+  for (std::size_t i = 0; i < bs.size(); ++i)
+    EXPECT_EQ(Values(bs[i]), (Names{std::to_string(i + 1), "n0"}));
 }
 
 TEST_F(ReplaceTest, TheFirstRowNamingATagWins) {
